The two tests that resize the window each spell out the same resize, sync and wait-for-paint steps. Both waits assume that one paint came before the resize, so an extra early paint could satisfy them. Have the steps once, waiting for a paint that follows the resize.

AGrownWindowShowsItsWholeNewArea and ASegmentNotMadeOnceCostsOnlyThosePresents run the same three steps: SetWindowPos with SWP_NOMOVE | SWP_NOZORDER, XSync on tester, then PumpUntil with the condition paints > 1. Only the size differs. The literal 1 is the weak part, because it stands for "the window had been painted once before this point", and neither test checks that. A second paint before the resize, for instance from a late expose, would make the condition true before the resize has caused any paint.

I put the steps into one fixture method that takes the width and height, reads paints before calling SetWindowPos, and waits for the count to exceed that value. Replacing the literal inside each test would also work, but it would keep two copies of the sequence and add a local variable to both. Reading the count before the resize rather than after it matters: if SetWindowPos itself leads to a paint, that paint still counts.

The method returns the result of PumpUntil instead of asserting. A fatal assertion inside a helper leaves only the helper, and the refused-segment test has to set refuseSegments back to false before it asserts on painted. With a bool, that order stays as it is, and the grown-window test can wrap the call directly in ASSERT_TRUE. PumpUntil gives up after 5 s, so a resize that causes no paint still fails the test rather than hanging it.

If paints is 1 before the resize to kWidth * 2 by kHeight * 2, both the present condition and the new one are met when the count reaches 2. If paints is already 2, the present condition holds after the first batch of messages, whether or not the resize was painted, while the new one waits for 3. The grown-window test expects its new area to show the background, so a paint should always follow a resize that enlarges the window. The existing checks in both tests pin down the rest, so I see no need for another case.

@@ -159,6 +159,16 @@
         // test.
         Win32Test::UseSharedMemoryPresents(true);
         Pump(std::chrono::milliseconds(50));
+    }
+
+    // Resizes the window and waits for a paint that comes after the call, however many came before
+    // it; false when none came in time.
+    bool ResizeAndWaitForPaint(int width, int height)
+    {
+        const int before = paints;
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        XSync(tester, False);
+        return MessagePump::PumpUntil([before] { return paints > before; });
     }
 
     // Draws the two areas with a graphics on the window, after the surface was changed
@@ -358,9 +368,7 @@
 // new, must be the background.
 TEST_P(X11Present, AGrownWindowShowsItsWholeNewArea)
 {
-    SetWindowPos(window, nullptr, 0, 0, kWidth * 2, kHeight * 2, SWP_NOMOVE | SWP_NOZORDER);
-    XSync(tester, False);
-    ASSERT_TRUE(MessagePump::PumpUntil([] { return paints > 1; }));
+    ASSERT_TRUE(ResizeAndWaitForPaint(kWidth * 2, kHeight * 2));
     XSync(tester, False);
     Pump(std::chrono::milliseconds(100));
     const std::vector<uint32_t> shown =
@@ -385,9 +393,7 @@
     refuseSegments = true;
     const Win32Test::PresentCounts before = Win32Test::GetPresentCounts();
     // A new size needs a new segment.
-    SetWindowPos(window, nullptr, 0, 0, kWidth + 8, kHeight + 8, SWP_NOMOVE | SWP_NOZORDER);
-    XSync(tester, False);
-    const bool painted = MessagePump::PumpUntil([] { return paints > 1; });
+    const bool painted = ResizeAndWaitForPaint(kWidth + 8, kHeight + 8);
     refuseSegments = false;
     ASSERT_TRUE(painted);
     const Win32Test::PresentCounts refused = Win32Test::GetPresentCounts();
